Let the open-file table accept a read mode that names a character encoding, such as "r,ccs=UTF-8" or "rt, ccs=UTF-8". A host that opens files this way today has the encoding passed on to the C library, sometimes with its name altered, so the open can be refused or the samples decoded as text. A DED file is binary, so its encoding has no meaning. Such a mode should open the file as plain binary, with its other flags kept. Modes without an encoding, and when the caller's allocator is used, should stay as they are.

binaryMode exists so that the samples are never translated: it turns each 't' into 'b' and appends a 'b' when the mode has none. It treats the whole mode string as a run of flags, though. A mode can also carry an encoding after its flags, written as a comma, perhaps some blanks, and then "ccs=" with a name. That extension belongs to the C library, and it asks for decoded text, which is the opposite of what this function is for.

Three things go wrong with the present loop. For "r,ccs=UTF-8", which has 11 characters, no 't' or 'b' is found, so the 'b' lands at index 11 and the result is "r,ccs=UTF-8b", an encoding name that does not exist. For "rt, ccs=utf-8" the 't' inside the name is replaced as well, which gives "rb, ccs=ubf-8". For "r,ccs=big5" the 'b' of the name is taken for the binary flag, so no 'b' is added at all.

Even when the name survives, the result is not what a DED reader wants. "rt, ccs=UTF-8" becomes "rb, ccs=UTF-8", which still requests an encoding. A Microsoft runtime probably honours that request and decodes the bytes, or refuses the mode. Other C libraries may ignore the suffix, so the effect depends on the platform. The plug-in hands the host's mode straight to dedTableOpen, so the spelling is the host's choice and not something this program controls.

The fix is to find where the flags end and give binaryMode only those. With the new lines, flagsLength returns 1 for "r,ccs=UTF-8" and 2 for "rt, ccs=utf-8", and both modes become "rb". "rt+, ccs=UTF-8" has 3 flags and becomes "rb+", so the update flag is kept. Fixing only the loop, so that it skips the encoding name, would not be enough, because the encoding would still reach dedOpenRegular. The suffix has to go.

I considered cutting at the first comma whatever follows it, which is shorter. That would also make the table silently accept suffixes that nobody has given a meaning, where the C library may rightly refuse them today. So flagsLength stops at a comma only when "ccs" follows it, with blanks allowed in between. A mode such as "r,x" is still treated as flags throughout and becomes "r,xb", exactly as it does now. The key is matched in lower case, which is how the C libraries spell it.

binaryMode currently copies length + 1 characters and so relies on mode ending at length. With an encoding present, the character at that index is the comma, so the function has to copy length characters and write the terminator itself. When there is no encoding, flagsLength returns the full length, the character written is the same terminator as before, and the output is identical. The search stays inside the string: strspn and strncmp both stop at the terminating null, so a mode that ends in a comma is safe.

I keep the choice between shortMode and a block from the allocator tied to the length of the whole mode. The flags alone would nearly always fit in shortMode, but a long mode is documented as going through the caller's allocator, and NoMemory follows from that. Leaving the rule alone means that this outcome does not shift for any mode. Both buffers have room for the full length plus 2 characters, and the flags are never longer than that, so the added 'b' and the terminator always fit.

Tests should open a valid file through dedTableOpen with "r,ccs=UTF-8", "rt, ccs=utf-8" and "rb,ccs=UTF-8" and expect None and a readable stream. Those may already pass where the C library ignores the suffix, so the cases matter most on Windows. A mode of more than 32 characters that includes an encoding, given with an allocator that returns null, should still yield NoMemory. The direct callers of dedOpenRegular pass a plain "rb" and need no new cases.

@@ -27,12 +27,36 @@
 // library may still accept, in a block from the caller's allocator.
 constexpr size_t kShortMode = 32;
 
-// The mode made binary: in text mode a Windows C runtime translates line ends
-// and stops at byte 0x1A, which corrupts the samples. Microsoft's runtimes
-// keep the first of 't' and 'b' (or refuse both), so a 't' becomes the 'b'
-// rather than gaining one. out has room for length + 2 characters.
+// What names a character encoding after a mode's flags and a comma, as in
+// "rt, ccs=UTF-8": an extension of some C libraries, which then decode the
+// file as text.
+constexpr char kEncodingKey[] = "ccs";
+
+// How many of the mode's length characters are flags: those before the comma
+// that starts an encoding, or all of them when the mode names none. A comma
+// with anything else behind it is left for the C library to judge.
+size_t flagsLength(const char *mode, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (mode[i] != ',') {
+      continue;
+    }
+    const char *key = mode + i + 1;
+    key += std::strspn(key, " ");
+    if (std::strncmp(key, kEncodingKey, sizeof kEncodingKey - 1) == 0) {
+      return i;
+    }
+  }
+  return length;
+}
+
+// The mode's first length characters, its flags, made binary: in text mode a
+// Windows C runtime translates line ends and stops at byte 0x1A, which
+// corrupts the samples. Microsoft's runtimes keep the first of 't' and 'b'
+// (or refuse both), so a 't' becomes the 'b' rather than gaining one. out has
+// room for length + 2 characters.
 void binaryMode(const char *mode, size_t length, char *out) {
-  std::memcpy(out, mode, length + 1);
+  std::memcpy(out, mode, length);
+  out[length] = '\0';
   bool binary = false;
   for (size_t i = 0; i < length; ++i) {
     if (out[i] == 't') {
@@ -96,7 +120,8 @@
   return -1;
 }
 
-// Opens path with the mode made binary into slot.
+// Opens path into slot with the mode made binary: an encoding it names is left
+// out, since a DED file holds no text to decode.
 DedFinding openInto(int32_t slot, const char *path, const char *mode,
                     const DedAllocator &allocator) {
   const size_t length = std::strlen(mode);
@@ -110,7 +135,8 @@
     }
     openMode = longMode.get();
   }
-  binaryMode(mode, length, openMode);
+  // The buffer is chosen by the whole mode, so the flags always fit.
+  binaryMode(mode, flagsLength(mode, length), openMode);
   std::FILE *stream = dedOpenRegular(path, openMode);
   if (stream == nullptr) {
     return DedFinding::NotOpened;
